Animated outputs are counted differently from videos: an animation holds one frame per input frame, while a video's frames are repeated to reach its higher rate. The tests check progress only with the video arithmetic and no output path. Pin the counts for .gif, .webp and .apng outputs as well as for videos, including names that merely mention an animation extension before the real ending or in a folder.

The progress check calls inputFramesEncoded with only outputFrames and frameCount, so it exercises the video arithmetic and nothing else. The header also declares forms of inputFramesEncoded and encodedFrameCount that take the output path first, and for these the extension decides the result. An animation's counter counts input frames directly, whereas a video's counter runs through the conversion from 20 to 25 frames a second. If the path forms chose the wrong branch, the check on the two-argument form would still pass.

Two example inputs show why the choice matters. For 126 input frames and a counter of 5, a video has taken in 4 input frames, but an animation has taken in 5. At a counter of 126, a .gif is complete, so the answer must be 126. The video arithmetic would place that frame at 5000 ms and answer 101, leaving progress short of the end. With the present lines neither mistake is caught for a path ending in .gif. With the new checks, a .gif, .webp or .apng path must give 5 and 126 for these two counters.

I want a separate test rather than another column in the existing cases table, because that table describes the 25 frames a second timeline and its expectations are wrong for animations. The new test has one loop over animation names and one over video names, each with its own fixed numbers. I prefer literal numbers to comparing the path form with the two-argument form, since a comparison would also pass if both were wrong in the same way. The total of 158 for 126 video frames is the count the encoder ends on, so it is the right value for encodedFrameCount with a video path.

The edge cases lie in the names. The command cases already treat clip.webm.mkv and a folder called videos.webm as not being WebM, but the neighbouring cases have no equivalent for the animation extensions. I add clip.gif.mp4 and a file without an extension in videos.gif, and both must produce the plain MPEG-4 command with nothing but the quoted path after the common part. The same two shapes of name go into the video loop of the count test, so the command text and the counts are held to the same rule. For animations I also check a counter of 0, which gives 0, and a counter of 400, which must stop at 126 because the header promises never more than frameCount.

I leave negative counters out of the animation checks, because the header does not spell out that case for the path form. I also leave the text of the animation commands alone: the header says they run at the input's rate, but it does not give their exact options. Nothing in the program has to change for this, and the existing checks stay as they are. Each failure message should carry the output name, because one loop covers several names and a bare number would not say which extension went wrong.

@@ -39,6 +39,8 @@
                 QStringLiteral("-vcodec libvpx -acodec libvorbis  '/videos/CLIP.WEBM'")},
     CommandCase{QStringLiteral("/videos/clip.webm.mkv"), QStringLiteral("  '/videos/clip.webm.mkv'")},
     CommandCase{QStringLiteral("/videos.webm/clip"), QStringLiteral("  '/videos.webm/clip'")},
+    CommandCase{QStringLiteral("/videos/clip.gif.mp4"), QStringLiteral("  '/videos/clip.gif.mp4'")},
+    CommandCase{QStringLiteral("/videos.gif/clip"), QStringLiteral("  '/videos.gif/clip'")},
     CommandCase{QStringLiteral("/videos/it's.mp4"), QStringLiteral("  '/videos/it'\\''s.mp4'")}));
 
 TEST(EncoderCommand, RateIsWrittenWithAPointInACommaLocale)
@@ -91,6 +93,36 @@
         EXPECT_EQ(inputFramesEncoded(c.outputFrames, c.frameCount), c.expected) << c.outputFrames << " of " << c.frameCount;
 }
 
+// An animation holds the input frames themselves, so its counter is the progress; a video's counter
+// goes through the 25 frames a second. Only the output file's own extension decides between them.
+TEST(EncoderCommand, FrameCountsFollowTheOutputFilesExtension)
+{
+    const QStringList animations{
+        QStringLiteral("/v/a.gif"),
+        QStringLiteral("/v/a.webp"),
+        QStringLiteral("/v/a.apng"),
+    };
+    for (const QString &name : animations) {
+        EXPECT_EQ(encodedFrameCount(name, 126), 126) << name.toStdString();
+        EXPECT_EQ(inputFramesEncoded(name, 0, 126), 0) << name.toStdString();
+        EXPECT_EQ(inputFramesEncoded(name, 5, 126), 5) << name.toStdString();
+        EXPECT_EQ(inputFramesEncoded(name, 126, 126), 126) << name.toStdString();
+        EXPECT_EQ(inputFramesEncoded(name, 400, 126), 126) << name.toStdString();
+    }
+
+    const QStringList videos{
+        QStringLiteral("/v/a.mp4"),
+        QStringLiteral("/v/a.webm"),
+        QStringLiteral("/v/a.gif.mp4"),
+        QStringLiteral("/v.gif/a"),
+    };
+    for (const QString &name : videos) {
+        EXPECT_EQ(encodedFrameCount(name, 126), 158) << name.toStdString();
+        EXPECT_EQ(inputFramesEncoded(name, 5, 126), 4) << name.toStdString();
+        EXPECT_EQ(inputFramesEncoded(name, 158, 126), 126) << name.toStdString();
+    }
+}
+
 } // namespace
 
 // The encoder gets glibc's allocator tuned to keep freed frame buffers, unless the user tuned it.
